Under the test clock, the date that Clock::Now returns depends on how the movement was divided up. Two calls of Advance(500) give a slightly different date from one call of Advance(1000), and many small steps drift measurably away from the tick count, so a test that steps through a whole day can end just before midnight. The same happens with Sleep. After a given number of milliseconds the date should be the same however many steps were taken, and it should agree with TickCount. SetNow should still show exactly the date it is given.

The test clock keeps two separate values: testNow, a TDateTime, and testTicks, a 64-bit count of milliseconds. Advance, and Sleep under the test clock, move both: they add milliseconds / 86400000.0 to testNow and the plain integer to testTicks. The integer addition is exact, but the addition to testNow is not, because a millisecond has no exact binary representation as a fraction of a day. Every step therefore rounds the stored date, and the next step starts from the rounded result.

The size of the error follows from the double format. A present-day date is around 46000, where neighbouring doubles lie 2^-37 of a day apart, which is about 0.63 microseconds. One millisecond is about 1590.73 of those units, so Advance(1) actually moves the date by 1591 units. The remainder is the same at each step, so the errors do not average out. They add up in one direction.

Take a clock started at 46027, which is midnight on 5 January 2026, and moved by Advance(500) 172800 times, which is exactly one day. Each step should add about 795364.314 units but adds 795364. At the end testNow is about 34 milliseconds short of 46028, so its whole part is still 46027 and the date is still 5 January. Meanwhile testTicks has grown by exactly 86400000, so the two readings of the same clock disagree about whether the day is over.

Shorter steps show the same fault in the other direction. After 60000 calls of Advance(1), the tick count has moved by one minute, while the date has moved by one minute and about 10 milliseconds. Even two calls of Advance(500) from 46027 end one unit below a single Advance(1000), so an exact comparison of the two dates fails. Half a second is a natural step for a test, and the tests of the system time already call Advance(500).

SetNow inherits the error. It works out how many ticks to add from the difference between the new date and testNow. In the 172800-step example, SetNow(46028) should add nothing, because the ticks already cover the full day. Instead it sees a gap of about 34 milliseconds and adds 34 ticks. The drift in the date thus leaks into the tick count, which was exact until then.

The cause is that the date is an accumulated sum, although the tick count already holds the same movement exactly. So I stop storing the current date. I store the date the clock was last set to, testBase, together with the tick count at that moment, testBaseTicks. The date shown is then testBase plus the ticks since testBaseTicks divided by the milliseconds in a day. That calculation contains one division and one addition, however many steps led there, so the rounding no longer accumulates.

With these values the day-long example gives a difference of 86400000 ticks, the division gives exactly 1, and Now returns exactly 46028. Two steps of 500 and one step of 1000 both leave a difference of 1000 ticks, so they evaluate the same expression and return the same double. A single Advance straight after UseTestClock or SetNow gives the same result as today, because it is still the base plus the same quotient.

One alternative is to keep testNow and round it to a whole millisecond after each step. That would alter a start date or a SetNow date that does not fall on a whole millisecond, and Now should return such a date exactly as it was given. Compensated summation would also hold the error down, but it needs another floating-point value that is harder to explain than a tick difference. Using the existing integer counter is simpler, and it makes agreement between the date and the ticks a consequence of how the date is computed.

SetNow needs care with the order of its operations. It must first measure the distance from the date currently shown, add the rounded ticks if that distance is positive, and only then make the new date the base. If the base moved first, the distance would always be zero. When the clock is set back, no ticks are added, so TickCount still never goes backwards, and later steps count from the earlier date. Right after SetNow the tick difference is zero, so Now returns exactly the value passed in.

UseTestClock has a similar dependency: testTicks has to be reset to 1000000 before the base is taken, otherwise testBaseTicks would hold a count from an earlier use of the test clock. The subtraction stays in 64 bits and must not use the 32-bit value that TickCount returns, because that one wraps after about 49.7 days. Tick differences also convert to double exactly far beyond any span a test would cover.

Sleep and Advance currently repeat the same pair of additions, and both now need only to move the counter. I give them one shared helper, so that the two ways of moving the clock cannot diverge. The helpers that read or change the test values take no lock themselves, because their callers already hold the mutex and std::mutex is not recursive. Their comments should say so, and the comment on the mutex has to stop counting three values.

A test should start at a whole date, make 172800 calls of Advance(500) and expect Now to equal the next date exactly, with TickCount up by 86400000. A second should compare two half-second steps with one full second, using Sleep for one side, so that both functions are covered. A third should call SetNow with the date already shown after many steps and expect the tick count to stay put, then set the clock back and check that Advance continues from the earlier date.

@@ -8,12 +8,40 @@
 
 namespace {
 
-// Guards the three test-clock values below; every Clock function that reads or writes them takes
-// this lock.
+constexpr double MillisecondsPerDay = 86400000.0;
+
+// Guards the test-clock values below; every Clock function that reads or writes them takes this
+// lock.
 std::mutex mutex;
 bool testClock = false;
-TDateTime testNow = 0;
+// The test clock moves in whole milliseconds, counted by testTicks. Its date is not stored but
+// worked out from the date it was last set to and the ticks counted since then. Adding each step
+// to a stored date would round it every time, and many small steps would drift from the ticks.
+TDateTime testBase = 0;
+std::uint64_t testBaseTicks = 0;
 std::uint64_t testTicks = 0;
+
+// The date the test clock shows. It depends only on the milliseconds passed since the clock was
+// set, not on the number of steps they were passed in. The caller holds the lock.
+TDateTime TestNow()
+{
+    return testBase + static_cast<double>(testTicks - testBaseTicks) / MillisecondsPerDay;
+}
+
+// Makes the test clock show exactly `now` at the present tick count, which stays as it is. The
+// caller holds the lock.
+void RebaseTestClock(TDateTime now)
+{
+    testBase = now;
+    testBaseTicks = testTicks;
+}
+
+// Moves the test clock on. The date follows the tick count, so both advance together. The caller
+// holds the lock.
+void MoveTestClock(std::uint32_t milliseconds)
+{
+    testTicks += milliseconds;
+}
 
 TDateTime SystemNow()
 {
@@ -51,7 +79,7 @@
 TDateTime Now()
 {
     std::lock_guard lock(mutex);
-    return testClock ? testNow : SystemNow();
+    return testClock ? TestNow() : SystemNow();
 }
 
 std::uint32_t TickCount()
@@ -71,8 +99,7 @@
         if (testClock) {
             // Under the test clock, Sleep advances both the date and the tick count and returns at
             // once.
-            testNow += milliseconds / 86400000.0;
-            testTicks += milliseconds;
+            MoveTestClock(milliseconds);
             return;
         }
     }
@@ -85,8 +112,9 @@
 {
     std::lock_guard lock(mutex);
     testClock = true;
-    testNow = start;
+    // The ticks are reset first, because the start date counts from them.
     testTicks = 1000000;
+    RebaseTestClock(start);
 }
 
 void SetNow(TDateTime now)
@@ -95,15 +123,17 @@
     // Ticks advance only when the new time is later, so setting the clock back never makes
     // TickCount go backwards. For example, one hour later is 1/24 of a day, which adds 3600000
     // ticks.
-    if (now > testNow) testTicks += static_cast<std::uint64_t>((now - testNow) * 86400000.0 + 0.5);
-    testNow = now;
+    const double ahead = (now - TestNow()) * MillisecondsPerDay;
+    if (ahead > 0) testTicks += static_cast<std::uint64_t>(ahead + 0.5);
+    // Only now does the new date become the base: the distance above is measured from the old one,
+    // and later steps count from the ticks just reached.
+    RebaseTestClock(now);
 }
 
 void Advance(std::uint32_t milliseconds)
 {
     std::lock_guard lock(mutex);
-    testNow += milliseconds / 86400000.0;
-    testTicks += milliseconds;
+    MoveTestClock(milliseconds);
 }
 
 void UseSystemClock()
